jobs.cpp handles a missing plug-in operation table in two differently written ways, once for advancing jobs and once for terminating calls. State that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

AdvanceJobs and TerminateOf both need a plug-in operation that may not exist, for either of two reasons: session.operations is null, or the table has no entry of that name. TerminateOf folds both cases into a null result with a conditional expression. AdvanceJobs spells the same rule out differently. It tests session.operations together with the call scope, then calls Get, then tests wait. TerminateOf also sits in a second anonymous namespace opened only for it, below AdvanceJobs, so AdvanceJobs could not share its logic even if it were more general.

I put the rule into a small template, OperationOf, in the anonymous namespace that already holds UpdatePumpingLocked. It takes the function type and the operation name, and returns null in both cases. TerminateOf moves next to it and becomes a one-line use of it. I keep TerminateOf instead of calling the template directly from TerminateCalls, because it keeps the "viTerminate" string and its type together and leaves TerminateCalls untouched. A lookup method on Session or OpTable would also work, but it would widen a shared header for a need that is local here.

The order in AdvanceJobs matters. The call scope is refused when the session is not open, and that check must still come before session.operations is read, so if (!call) return; stays as its own first test. The jobLock guard is still declared after the call scope and after the null test, so the comment about release order remains true.

For an open session whose operations is null, AdvanceJobs returns today at its first condition. With the helper, wait is null and it returns one test later, still without taking jobLock or calling the plug-in. For a table without "viWaitOnEvent", wait is null both before and after, and the function returns at the same test. A test should pin down both cases, plus TerminateCalls on a session with no table, which should keep returning VI_ERROR_NSUP_OPER.

@@ -28,6 +28,17 @@
 // read here.
 void UpdatePumpingLocked(Session& session) {
   if (session.dispatcher) session.dispatcher->SetPumping(PumpWanted(session));
+}
+
+// The plug-in's operation `name`, or null when no table is bound to the session or the table has
+// no such entry.
+template <typename Fn>
+Fn OperationOf(const Session& session, const char* name) {
+  return session.operations ? session.operations->Get<Fn>(name) : nullptr;
+}
+
+vcore_op::Terminate TerminateOf(const Session& session) {
+  return OperationOf<vcore_op::Terminate>(session, "viTerminate");
 }
 
 }  // namespace
@@ -70,21 +81,13 @@
 
 void AdvanceJobs(Session& session) {
   CallScope call(session);
-  if (!call || !session.operations) return;
-  auto wait = session.operations->Get<vcore_op::WaitOnEvent>("viWaitOnEvent");
+  if (!call) return;
+  auto wait = OperationOf<vcore_op::WaitOnEvent>(session, "viWaitOnEvent");
   if (!wait) return;
   // Declared after the call scope, so jobLock is released before the call is counted as ended.
   std::lock_guard step(session.jobLock);
   wait(&session.record, VI_EVENT_IO_COMPLETION, VI_TMO_IMMEDIATE, nullptr, nullptr);
 }
-
-namespace {
-
-vcore_op::Terminate TerminateOf(const Session& session) {
-  return session.operations ? session.operations->Get<vcore_op::Terminate>("viTerminate") : nullptr;
-}
-
-}  // namespace
 
 ViStatus TerminateCalls(Session& session, ViJobId job) {
   auto terminate = TerminateOf(session);
